When the kernel refuses to raise a thread to the niceness its priority asks for, the thread stays at the niceness it already has, even if RLIMIT_NICE would permit part of the raise. Such a thread should get as close to the requested niceness as the kernel allows, both at creation and when a running thread changes its own priority. The refusal should still be reported as today.

Both places that change niceness treat a raise as all or nothing. The lambda in Create calls PlatformSetThreadNice(nice) once and tolerates EPERM and EACCES, so the thread runs on with whatever it inherited. The comment there says it keeps the normal priority, but that is only true when the creator itself is at normal. SetCurrentThreadPriority also makes a single call and returns its result. Linux, however, lets an unprivileged thread raise itself up to a limit set by RLIMIT_NICE, so a refusal of the exact value does not mean that every smaller raise is refused as well.

Take a creator at niceness 10 that makes a thread whose target is -5, in a process whose RLIMIT_NICE of 20 permits raises as far as 0. Today the request for -5 is refused, failed stays false, and the thread runs at 10. With the change, -5 is refused, then -4 to -1 are refused, and 0 is accepted, so the thread runs at 0. If the limit permits no raise and the thread is at 0 with the same target, the attempts from -4 to -1 all fail. The thread then stays at 0, as it does now.

I put the search in SetCurrentThreadPriority and let the new thread call it with the captured priority, so that creation and a later change follow the same rule. That function already returns 0 when the niceness matches, which makes the separate comparison in the lambda unnecessary. The target is now computed on the new thread instead of being captured from the creator. The two values could differ only if the process's base niceness changed in between. I could read the limit with getrlimit and compute the floor directly, but that would repeat the kernel's rule here and need another platform header. Asking for successive values takes at most a few dozen cheap calls, and only after a refusal.

The loop starts one above the refused value and stops before the current niceness, so it can never leave the thread with a lower priority than it had. For a lowering, the target is already greater than the current value, so the loop body does not run; the change watcher's move to kLowestPriority is normally that case. Errors other than EPERM and EACCES skip the search, and creation still counts them as failures. The function keeps returning the errno of the first refusal even when a partial raise succeeds, because the requested priority was not reached. A caller that sees a nonzero result can therefore no longer assume that the niceness is unchanged.

A test should lower a thread, set RLIMIT_NICE to permit niceness 0, and request a priority above that without CAP_SYS_NICE. It should expect niceness 0 and a nonzero result from SetCurrentThreadPriority, and kOk with niceness 0 for a PThread made from the lowered thread. A second case with no allowance should find the niceness unchanged. Both cases probably have to be skipped when the tests run with privileges, since the exact raise then succeeds.

@@ -72,13 +72,14 @@
   try {
     // The closure holds its own reference to Start, so the block outlives a PThread destroyed
     // while the thread runs.
-    start->thread = std::thread([start, thread_name, rename, set_nice, nice] {
+    start->thread = std::thread([start, thread_name, rename, set_nice, priority] {
       if (rename) PlatformSetThreadName(thread_name.c_str());
       bool failed = false;
-      if (set_nice && PlatformThreadNice() != nice) {
-        int error = PlatformSetThreadNice(nice);
-        // Without the privilege to raise its priority the thread keeps the
-        // normal one rather than not running at all.
+      if (set_nice) {
+        int error = SetCurrentThreadPriority(priority);
+        // Without the privilege to raise its priority that far the thread runs
+        // at the nearest one it may have, at worst the one it inherited, rather
+        // than not running at all.
         failed = error != 0 && error != EPERM && error != EACCES;
       }
       std::unique_lock<std::mutex> lock(start->mutex);
@@ -242,7 +243,20 @@
 
 int SetCurrentThreadPriority(int32_t priority) {
   const int nice = ThreadNiceForPriority(priority);
-  return PlatformThreadNice() == nice ? 0 : PlatformSetThreadNice(nice);
+  const int current = PlatformThreadNice();
+  if (current == nice) return 0;
+  const int error = PlatformSetThreadNice(nice);
+  if (error == EPERM || error == EACCES) {
+    // RLIMIT_NICE may still permit a part of the raise: take the first niceness
+    // the kernel accepts between the refused one and the current one. A refused
+    // lowering has nothing in that range and leaves the thread as it is.
+    for (int nearest = nice + 1; nearest < current; ++nearest) {
+      if (PlatformSetThreadNice(nearest) == 0) break;
+    }
+  }
+  // The refusal is reported even after a partial raise: the thread does not run
+  // at the priority asked for.
+  return error;
 }
 
 int PriorityToWindows(int32_t priority) {
